The JSON reading code does more bookkeeping than its job needs. The depth-limited reader repeats each parser event just to hand it to the library's tree builder, and the error for too deep nesting gets its message in one place and its byte in another. Smaller repeats sit beside it: two separate checks of the same storage limit, a hand-written search for known keys, and a namespace closed only to be reopened. Please simplify this so the depth limit and the error wording stand out. Results, messages and byte positions must stay as they are.

DepthCappedReader holds a json_sax_dom_parser<json> in dom_ and offers the full set of functions that the event parser calls. Eight of them, from null() to binary() plus key(), only pass their argument to the function of the same name in dom_. Four more, the start and end functions for objects and arrays, also maintain depth_. Only those four and parse_error hold any logic of this program, and they are hard to pick out among the forwarders.

The cause is that the reader contains the tree builder although it behaves as one with a few differences. Making DepthCappedReader derive from json_sax_dom_parser<json> expresses that directly. The events that need no extra work are then inherited, and the public part of the class lists just the constructor, the four container functions and parse_error.

Inheritance works here even though the builder's functions are not virtual. json::sax_parse is a template over the type of the handler, and parseJsonText passes it &reader, a pointer to DepthCappedReader. The calls are therefore resolved on the derived class, where a function declared with the same name hides the one in the base. The comment above the class should say this, because a reader who expects override would otherwise wonder how the hiding functions get called.

I considered keeping dom_ and generating the forwarders with a macro, but that hides the repetition instead of removing it. Deriving also drops the need to restate the library's parameter types, such as json::number_integer_t and json::binary_t, in functions that do nothing with them. The false constructor argument that turns off exceptions now goes to the base class, and the comment about it remains true.

The second awkward spot is how an error is assembled. When enter() refuses a container, it sets tooDeep_ and error_.message but leaves the byte alone. parseJsonText then asks failedDeep() and sets error.byte to 0. One failure is thus spread over a flag, an accessor and two functions, although enter() already holds the error_ reference and knows that it has no position to report.

I want one private function, fail, that takes the byte and the message, stores both and returns false. enter() calls it with 0 and the nesting message, and parse_error calls it with the position it receives. With that, tooDeep_ and failedDeep() have no purpose left. The explanation of why 0 means an unknown byte moves into enter(), next to the value it explains.

parseJsonText also has a fallback that writes "not valid JSON" when the message is still empty. parse_error sets a message in both of its branches, and enter() sets one whenever it returns false. The library's builder returns false only from its own parse_error, which this class hides. So a failed parse always has a message already, and the fallback merely repeats a text that parse_error owns. I drop it, and the comment on fail states the rule that makes this safe.

Take the text [[[1]]] with maxDepth 2. Today the third bracket raises depth_ to 3, enter() stores "nested deeper than 2 levels" and sets tooDeep_, and parseJsonText then writes 0 to error.byte. Afterwards the same bracket makes enter() call fail with 0 and the same message. The && in start_array still stops before the builder's start_array runs, so the third array is never built. The text [[1]] passes the limit in both versions.

For [1e309] the library reports its error 406 with the token 1e309. Both versions produce "the number 1e309 is out of range (a number lies within ±1.7e308)" and store the position that parse_error was given. Any other error id gives "not valid JSON" with its position. Since fail is called from both branches, the position is still recorded regardless of the id.

On the closing side, leave() decrements depth_ and always returns true, so its && never decides anything. I put the decrement straight into end_object and end_array and then return the builder's result. This keeps sibling containers from adding up: [[1],[2]] with maxDepth 2 goes to depth 2, back to 1 and to 2 again, and is accepted as before.

CappedText checks its limit twice, once per write function. write_character can call write_characters with the address of its character and a length of 1. With max_ at 3 and three characters stored, room is 0 and std::min gives 0, so the extra character is dropped exactly as the old size check dropped it. With two stored, room is 1 and it is kept. The comment about room not wrapping has to change too, because out_ then grows in a single function.

unknownKey walks the known names with a found flag and keeps looping after a match. std::find over the initializer list says the same thing and stops at the match. For an object with the keys objects and objets and the known list {"objects"}, both forms skip the first key and return objets. The outer loop is untouched, so the first key by name is still the one reported. The function also sits in a second platform namespace block directly after the first, and one block is enough. std::find and the existing std::min call for <algorithm>, and std::move in fail calls for <utility>, so I include both.

The content loader and the fuzz targets rely on these signatures, and none of them changes. A test should pin the nesting failure with a JsonTextError that already holds a nonzero byte and an old message, expecting byte 0 and the nesting text afterwards. It should also cover a limit hit by objects as well as arrays, the sibling case above, an out-of-range number, and text left over after a complete value. A value with one member of each scalar kind would confirm that the inherited events still build the whole tree.

@@ -1,80 +1,76 @@
 /*
  * Parses JSON text under a depth limit and turns JSON values back into short text for messages.
- * Parsing feeds nlohmann's event parser into a reader that counts nesting and passes the events on
- * to the library's own tree builder. Printing runs the library's serializer into a sink that stops
+ * Parsing feeds nlohmann's event parser into a reader that is the library's own tree builder with
+ * a count of nesting added. Printing runs the library's serializer into a sink that stops
  * storing at a limit. A separate helper looks for keys an object should not have.
  */
 #include "platform/content/json_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using nlohmann::json;
 
-// Builds the value as nlohmann's own reader does, counting how deep it is.
-class DepthCappedReader {
+// nlohmann's own tree builder with a cap on depth and our error wording. The parser calls it by its
+// static type, so the functions declared here hide the builder's and the others are inherited.
+class DepthCappedReader : public nlohmann::detail::json_sax_dom_parser<json> {
+    using TreeBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
 public:
     // The false turns off exceptions in the tree builder; errors come back through error_ and a
     // false return instead.
     DepthCappedReader(json& result, JsonTextError& error, int maxDepth)
-        : dom_(result, false), error_(error), maxDepth_(maxDepth) {}
+        : TreeBuilder(result, false), error_(error), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const std::string& text) { return dom_.number_float(value, text); }
-    bool string(std::string& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-    bool key(std::string& name) { return dom_.key(name); }
-    bool end_object() { return leave() && dom_.end_object(); }
-    bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-    bool end_array() { return leave() && dom_.end_array(); }
+    bool start_object(std::size_t size) { return enter() && TreeBuilder::start_object(size); }
+    bool end_object() {
+        --depth_;
+        return TreeBuilder::end_object();
+    }
+    bool start_array(std::size_t size) { return enter() && TreeBuilder::start_array(size); }
+    bool end_array() {
+        --depth_;
+        return TreeBuilder::end_array();
+    }
 
-    // Not passed on to dom_, so the caller gets our wording. Id 406 is the library's number
+    // Hides the tree builder's own, so the caller gets our wording. Id 406 is the library's number
     // overflow error, as for 1e309; returning false ends the parse.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        error_.byte = position;
-        if (e.id == 406) error_.message = "the number " + token + " is out of range (a number lies within ±1.7e308)";
-        else error_.message = "not valid JSON";
+        if (e.id == 406) return fail(position, "the number " + token + " is out of range (a number lies within ±1.7e308)");
+        return fail(position, "not valid JSON");
+    }
+
+private:
+    // Runs before the tree builder sees the container, so one level too many is never built. With
+    // maxDepth 2, [[1]] passes and the third bracket of [[[1]]] stops the parse.
+    bool enter() {
+        if (++depth_ <= maxDepth_) return true;
+        // No position is known here, so 0 stands for an unknown byte; real positions start at 1.
+        return fail(0, "nested deeper than " + std::to_string(maxDepth_) + " levels");
+    }
+    // Every false return comes through here, so a parse that fails has its error filled in.
+    bool fail(std::size_t byte, std::string message) {
+        error_.byte = byte;
+        error_.message = std::move(message);
         return false;
     }
 
-    bool failedDeep() const { return tooDeep_; }
-
-private:
-    // Runs before dom_ sees the container, so one level too many is never built. With maxDepth 2,
-    // [[1]] passes and the third bracket of [[[1]]] stops the parse.
-    bool enter() {
-        if (++depth_ <= maxDepth_) return true;
-        tooDeep_ = true;
-        error_.message = "nested deeper than " + std::to_string(maxDepth_) + " levels";
-        return false;
-    }
-    bool leave() {
-        --depth_;
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
     JsonTextError& error_;
     int maxDepth_;
     int depth_ = 0;
-    bool tooDeep_ = false;
 };
 
 // Keeps the first maxChars characters written to it and drops the rest.
 class CappedText : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     CappedText(std::string& out, std::size_t maxChars) : out_(out), max_(maxChars) {}
-    void write_character(char c) override {
-        if (out_.size() < max_) out_ += c;
-    }
+    void write_character(char c) override { write_characters(&c, 1); }
     void write_characters(const char* s, std::size_t length) override {
-        // Cannot wrap below zero, because neither write function lets out_ grow past max_.
+        // Cannot wrap below zero, because out_ grows only here and never past max_.
         const std::size_t room = max_ - out_.size();
         out_.append(s, std::min(room, length));
     }
@@ -91,9 +87,6 @@
     // The true makes text left over after the value an error, and the false makes comments one.
     const bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, true, false);
     if (ok) return result;
-    // enter() is given no position, so 0 stands for an unknown byte; real positions start at 1.
-    if (reader.failedDeep()) error.byte = 0;
-    if (error.message.empty()) error.message = "not valid JSON";
     return std::nullopt;
 }
 
@@ -111,19 +104,13 @@
     return text;
 }
 
-}  // namespace platform
-
-namespace platform {
-
 // A value that is not an object yields nothing, so callers check the type themselves. nlohmann's
 // default object sorts its keys, so the key reported is the first by name and not the first in the
 // file.
 std::optional<std::string> unknownKey(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
     if (!object.is_object()) return std::nullopt;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool found = false;
-        for (std::string_view key : known) found = found || it.key() == key;
-        if (!found) return it.key();
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return it.key();
     }
     return std::nullopt;
 }
